The tests for refusing bad images miss several invalid inputs. DecreaseBpp24to8 is not tried with a zero height, a negative width or sides whose byte count overflows 32 bits. ImagePsnr is not tried with a differing height, a top-down or compressed image, or a bad first argument. Cover these so a broken check gets noticed.

The table of lying headers has a zero width and a negative height, but not a zero height or a negative width, so a check that treats the two sides differently could pass. It also has no side large enough to overflow. A row of 10 pixels at 24 bits takes 32 bytes. With a width of (1 << 30) + 10, the product width * 24 wraps to 240 in 32 bits, which gives the same 32-byte row. With a height of (1 << 27) + 10, 32 bytes times the height wraps to 320. In 32-bit arithmetic both headers would seem to fit a block of a 10 x 10 image, while their real sizes are far larger. RowBytes works in 64 bits, so I expect nullptr for both.

For ImagePsnr, the present -1 checks pass a as the first argument and either a narrower image or nullptr as the second. A guard that looks only at the second image, or only at the width, would satisfy them. The two-unusable case matters as well: a view without rows reports width 0 and height 0, so two such images agree in size, and a size comparison alone would let them through. ImagePsnr(nullptr, nullptr) has no assertion today; the new expectation is -1, as the function's contract says for an unusable image.

I extend the existing table because its loop already builds the block and checks the result. For ImagePsnr I make valid 10 x 10 images and then alter biHeight or biCompression through ipDibStuff, which keeps the block itself sound and isolates one fault per image. The 10 x 9 image stays out of the self-comparison, because it is usable and equals itself.

The new handles have to join the final FreeHandle loop. I leave out an 8-bit image with a short colour table, since whether ImagePsnr counts that as unusable still has to be checked.

@@ -122,7 +122,12 @@
     } cases[] = {{10, 10, 24, 40, BI_RGB, 0, full - 1},  {10, 10, 24, 40, BI_RGB, 0, 20},
                  {10, 10, 24, 4000, BI_RGB, 0, full},    {10, -10, 24, 40, BI_RGB, 0, full},
                  {0, 10, 24, 40, BI_RGB, 0, full},       {10, 10, 24, 40, BI_RLE8, 0, full},
-                 {10, 10, 24, 40, BI_RGB, 100000, full}, {10, 10, 32, 40, BI_RGB, 0, full * 2}};
+                 {10, 10, 24, 40, BI_RGB, 100000, full}, {10, 10, 32, 40, BI_RGB, 0, full * 2},
+                 // The other side zero or negative; sides whose bytes, counted
+                 // in 32 bits, would wrap round to those of a 10 x 10 image.
+                 {10, 0, 24, 40, BI_RGB, 0, full},       {-10, 10, 24, 40, BI_RGB, 0, full},
+                 {(1 << 30) + 10, 10, 24, 40, BI_RGB, 0, full},
+                 {10, (1 << 27) + 10, 24, 40, BI_RGB, 0, full}};
     for (const auto& c : cases) {
         const BITMAPINFOHEADER h = {c.size, c.w, c.h, 1, c.bits, c.compression, 0, 0, 0, c.table, 0};
         void* dib = GlobalAlloc(GHND, c.bytes);
@@ -183,5 +188,19 @@
     void* small = MakeEmptyDib(9, 10, 24, true);
     EXPECT_EQ(hv::ImagePsnr(a, small), -1);
     EXPECT_EQ(hv::ImagePsnr(a, nullptr), -1);
-    for (void* d : {a, b, pal, flat, small}) hv::FreeHandle(d);
-}
+    EXPECT_EQ(hv::ImagePsnr(small, a), -1);
+    void* low = MakeEmptyDib(10, 9, 24, true);
+    EXPECT_EQ(hv::ImagePsnr(a, low), -1);
+    EXPECT_EQ(hv::ImagePsnr(low, a), -1);
+    void* topDown = MakeEmptyDib(10, 10, 24, true);
+    ipDibStuff(topDown, false).header->biHeight = -10;
+    void* packed = MakeEmptyDib(10, 10, 24, true);
+    ipDibStuff(packed, false).header->biCompression = BI_RLE8;
+    // Unusable on either side, and on both, where the sizes agree.
+    for (void* bad : {topDown, packed, static_cast<void*>(nullptr)}) {
+        EXPECT_EQ(hv::ImagePsnr(a, bad), -1);
+        EXPECT_EQ(hv::ImagePsnr(bad, a), -1);
+        EXPECT_EQ(hv::ImagePsnr(bad, bad), -1);
+    }
+    for (void* d : {a, b, pal, flat, small, low, topDown, packed}) hv::FreeHandle(d);
+}
